When `state.json` is valid JSON but one member has the wrong type, `Open` sets the file aside and starts from an empty record. One bad setting therefore costs the user the session, the installation ID and every other setting.

For such a file of up to 64 KiB, the store should start with the members that still decode and leave out those that do not. What it recovers must survive the next start. The damaged file should still be set aside, and the startup note should name the members left out. If nothing can be recovered, the store starts fresh as today.

`Open` reads the state file, parses it and passes the tree to `PersistedFromJson`. Parse errors and decode errors end up in the same `Result`, and both take one branch: `setAsideCorrupt` is called with the error text and `data_` keeps its defaults. For text that is not JSON this is right, because there is no structure to read from. For a tree that parses but does not decode, the branch throws away much more than the damage requires.

The cost is high because the record holds unrelated things: the installation ID, the user, the sealed tokens and all settings. If one of them has an unexpected type, the installation ID is empty afterwards, so `Open` makes a new one, and the empty refresh token means the user is signed out. The set-aside copy does keep the old content, but only someone who edits the file by hand benefits from it.

The obvious approach is to decode the parts separately, since `records.h` offers `UserFromJson` and `SettingsFromJson`. I decide against it because this file would then need the key names of the stored format, which belong to the code behind `PersistedFromJson`. It would also still lose all settings to one bad setting, since `SettingsFromJson` gives either a whole `Settings` or an error.

Instead I use `PersistedFromJson` itself as the test. `KeepFitting` starts with an empty object, appends one member of the damaged object at a time and asks whether the record still decodes. If it does, the member stays; if not, it is taken off again. This needs no key names, and it follows the decoder automatically when the record gains a field.

A refused member that is itself an object gets a second look. `KeepFitting` calls itself on that object with a predicate that places the partial inner object into the outer one and decodes the whole. A bad value inside the settings, or inside the connection settings below them, thus costs only that value. Arrays are not searched in this way: a list with one wrong element is left out as a whole, because a list that silently lacks an element could mean something else to the user.

As an example, I take `{"installationId":"a1","settings":{"language":"en","theme":5}}`, assuming that the keys match the field names and that the decoder refuses a number for `theme`. Today the decode fails, `data_` stays at its defaults, a new UUID replaces `a1`, and the language is empty. With the new code `installationId` fits, and `settings` is refused as a whole but accepted when empty. Inside it `language` fits and `theme` does not, so the store starts with `a1` and `en`, and the dropped text is `settings.theme`.

A second example is `{"installationId":5}`. The only member is refused and is not an object, so the kept object has size 0 and `SalvageState` returns nothing. The store then starts fresh, and the note has the same wording as today. A root that is an array or a scalar ends the same way, because `SalvageState` accepts only an object. It also gives up if the decoder refuses an empty object, since the search has to begin from a state that decodes.

Saving needs care. `setAsideCorrupt` renames `state.json`, so after a salvage there is normally no state file on disk. Today `Open` saves only when the installation ID is empty, which is always true after a set-aside, because the defaults have no ID. A salvaged record may well contain one, and then nothing would be written: the next start would find no file and lose everything just recovered. The save therefore has to run when an ID was made or when something was salvaged.

If that save fails, `Open` fails with "save state file", as it already does when a new ID cannot be written. I keep this instead of continuing with a record that exists only in memory. The damaged content is still in the stamped copy at that point, provided the rename worked.

The startup note has to change too, because `setAsideCorrupt` ends its text with "starting with fresh settings", which would be false after a salvage. Its signature is declared in the header, so I do not give it another parameter. It now stops after saying where the copy went, and `Open` appends the ending. At that point `notes_` can only hold the set-aside note, because the note about unopenable tokens comes later. With a clock at 2026-12-15T06:09:21Z, the first example gives a note that names `state.json.corrupt-20261215T060921Z` and ends in "starting with what could be read, without settings.theme".

`service.cc` goes through these notes at startup, presumably to log them, so what they contain matters. I put only member paths into the dropped text and never values, because a refused value could be part of a session. The reason in parentheses is still the decoder's error text, exactly as before.

The search decodes the record again for each member it tries, so the work grows roughly with the square of the member count. A real state file is probably a few kilobytes, where this does not matter, but the file may be much larger before `ReadFile` refuses it. I therefore limit salvage to 65,536 bytes. A larger file that does not decode is set aside and the store starts fresh, as happens now.

The tokens need no special handling. They are sealed text in `data_`, and the salvage happens before `Open` reveals them, so a recovered token goes through the same path as one from a good file. If the refresh token is the damaged member, the store is signed out but keeps its settings. If only the access token is lost, the refresh token remains, and the service client can probably renew the session with it.

Tests should write a state file through the store, replace one nested setting with a wrong type, and reopen it. They should check that the installation ID, the session and the neighbouring settings survive, that the note names the path, and that the corrupt copy exists. A second reopen must give the same values without a new note, which pins down the save. Further cases are a file that is not JSON, a file whose only member is bad, and a file with a bad member above the size limit; all three must still start fresh with the old wording.

@@ -2,7 +2,8 @@
  * Holds one Persisted record in memory and writes it out whole whenever an operation changes it.
  * Tokens exist twice: as sealed text in data_, which goes to disk, and in the clear in access_ and
  * refresh_, which the getters return, so both forms must change together under mu_. Open loads the
- * record, sets an unusable file aside and reveals the tokens before anyone else can see the store.
+ * record, sets an unusable file aside, keeps the members of it that still decode, and reveals the
+ * tokens before anyone else can see the store.
  * Sealed records bypass data_: each name has its own file and its own mutex. Methods ending in
  * Locked expect the caller to hold mu_.
  */
@@ -40,6 +41,61 @@
   std::erase(s, '-');
   std::erase(s, ':');
   return s;  // 20261215T060921Z
+}
+
+// Salvage decodes the record anew for every member it tries, so its cost grows with the square of
+// the member count. A file above 65,536 bytes is set aside without it.
+constexpr std::size_t kMaxSalvageBytes = 64u << 10;
+
+// Tells whether the whole record still decodes with the given object in its place.
+using Fits = std::function<bool(const json::Value&)>;
+
+// Rebuilds the object member by member and keeps the members that fits accepts. A member object
+// that is refused as a whole is searched in the same way, so one bad setting does not cost the
+// others. dropped collects the paths of the members left out, never their values, which may be
+// tokens. fits must accept an empty object.
+json::Value KeepFitting(const json::Value& damaged, const Fits& fits, const std::string& prefix,
+                        std::string& dropped) {
+  json::Value kept = json::Value::MakeObject();
+  for (const json::Member& member : damaged.AsObject()) {
+    kept.Append(member.first, member.second);
+    if (fits(kept)) continue;
+    kept.MutableObject().pop_back();
+
+    const Fits within = [&](const json::Value& inner) {
+      json::Value outer = kept;
+      outer.Append(member.first, inner);
+      return fits(outer);
+    };
+    if (member.second.IsObject() && within(json::Value::MakeObject())) {
+      json::Value inner = KeepFitting(member.second, within, prefix + member.first + ".", dropped);
+      // An object of which nothing is left does not count as recovered.
+      if (inner.Size() > 0) kept.Append(member.first, std::move(inner));
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += prefix + member.first;
+  }
+  return kept;
+}
+
+// What could still be read from a state file that does not decode as a whole.
+struct Salvage {
+  Persisted record;
+  std::string dropped;  // "user.email, settings.theme"
+};
+
+// Nothing when no member of the file can be used.
+std::optional<Salvage> SalvageState(const json::Value& tree) {
+  const Fits decodes = [](const json::Value& v) { return PersistedFromJson(v).has_value(); };
+  if (!tree.IsObject() || !decodes(json::Value::MakeObject())) return std::nullopt;
+  Salvage out;
+  const json::Value kept = KeepFitting(tree, decodes, "", out.dropped);
+  if (kept.Size() == 0) return std::nullopt;
+  auto rec = PersistedFromJson(kept);
+  if (!rec) return std::nullopt;
+  out.record = std::move(*rec);
+  return out;
 }
 
 }  // namespace
@@ -61,8 +117,9 @@
   // The constructor is private, so std::make_unique cannot be used.
   std::unique_ptr<Store> s(new Store(dataDir, std::move(options)));
 
-  // Four outcomes follow: a good file is loaded, an unusable one is set aside, a missing one
-  // leaves the defaults, and any other read error fails Open.
+  // Four outcomes follow: a good file is loaded, an unusable one is set aside (and salvaged when it
+  // is valid JSON), a missing one leaves the defaults, and any other read error fails Open.
+  std::optional<Salvage> salvaged;
   auto text = fs::ReadFile(s->path_, kMaxStateBytes);
   if (text) {
     auto tree = json::Parse(*text);
@@ -71,6 +128,8 @@
     if (rec) {
       s->data_ = std::move(*rec);
     } else {
+      if (tree && text->size() <= kMaxSalvageBytes) salvaged = SalvageState(*tree);
+      if (salvaged) s->data_ = std::move(salvaged->record);
       s->setAsideCorrupt(rec.error().Text());
     }
   } else if (text.error().Code() == codes::kTooLarge) {
@@ -82,6 +141,12 @@
   } else if (text.error().Code() != codes::kNotFound) {
     return Fail(Error::Wrap("read state file", text.error()));
   }
+  // The only note there can be so far is the one from setAsideCorrupt; its end tells what the store
+  // starts with.
+  if (!s->notes_.empty()) {
+    s->notes_.back() += salvaged ? "; starting with what could be read, without " + salvaged->dropped
+                                 : std::string("; starting with fresh settings");
+  }
 
   s->refresh_ = s->reveal(s->data_.refreshToken);
   // Without a usable refresh token the store counts as signed out, so the access token is not
@@ -93,12 +158,16 @@
     s->notes_.push_back("stored session tokens cannot be opened here; starting signed out");
   }
 
-  if (s->data_.installationId.empty()) {
+  const bool needsId = s->data_.installationId.empty();
+  if (needsId) {
     auto id = NewUuidV4();
     if (!id) return Fail(Error::Wrap("make installation id", id.error()));
+    s->data_.installationId = *id;
+  }
+  if (needsId || salvaged) {
     std::lock_guard lock(s->mu_);
-    s->data_.installationId = *id;
-    // Saved at once, or the next start would make a different ID.
+    // Saved at once, or the next start would make a different ID. After a salvage the state file
+    // has been renamed away, so the next start would also lose everything recovered.
     if (auto r = s->saveLocked(); !r) return Fail(Error::Wrap("save state file", r.error()));
   }
   return s;
@@ -111,8 +180,8 @@
   const std::string name = std::string(kCorruptPrefix) + CompactStamp(opts_.clock->Now());
   auto moved = fs::Rename(path_, dir_ / name);
   notes_.push_back("state file unreadable (" + why + "); " +
-                   (moved ? "kept as " + name : "could not keep a copy: " + moved.error().Text()) +
-                   "; starting with fresh settings");
+                   (moved ? "kept as " + name : "could not keep a copy: " + moved.error().Text()));
+  // Open completes the note, since only it knows whether anything was salvaged.
   std::vector<std::string> copies;
   // With an error code, a directory that cannot be opened gives an empty range instead of an
   // exception.
